The program search tests leave parts of the search order unproven. Nothing shows that a host program hidden by one of the machine's own could be found at all, so the precedence cases could pass with a host file that is out of reach. No program lies in both PATH directories, so their order is untested. The relative entry "bin" is tried only from inside bin, where it leads nowhere. Please cover these three points with cases in which the losing or skipped candidate is really reachable. The existing checks should stay as they are.

The header promises an order: the machine's own programs first, then the directories of the host's PATH, with relative and empty entries passed over. A check of such an order is worth something only if the candidate that loses could have won. In three places the fixture does not establish that, so a defect in the search could leave the tests green.

The first place is the table of the machine's own programs. Find always hands own_ to tools::FindProgram, and that table holds PKUNPAK, PAK and MDCD. The fixture writes bin/pkunpak with the remark that the machine's own comes first, and it also writes other/mdcd.com. With own_ in force, Find("PKUNPAK", path_) gives "own PKUNPAK" whether or not the search could ever reach bin/pkunpak. If that file were misnamed or lacked execute permission, the answer would be the same, and the precedence claim would rest on nothing.

The remedy is to ask the same question without the table. Find("PKUNPAK", path_, {}) should give the path of bin/pkunpak below the temporary directory, because nothing of the machine's own is left to match. In the same way, "MDCD" and "mdcd.com" should lead to other/mdcd.com. PAK is the counterpart: no host file of that name exists in the fixture, so an empty table gives "nothing". This also shows that its usual hit comes from the table alone.

For this, Find needs a way to take another table. A default argument cannot refer to the member own_, so I use an overload: the two-argument form forwards own_ to a three-argument form that does the work. Calls with two arguments therefore keep their meaning. Making own_ mutable and clearing it in a test would also work, but then the result of a Find call would depend on what the test had done earlier. A second fixture class would repeat the whole file tree for the sake of one argument. The parameter is a std::span because FindProgram takes one, and it accepts own_, a plain array or empty braces. I include <span> directly, since the file now names the type itself.

The same overload allows a check in the other direction. The fixture puts zoo in other, and its table has no ZOO. Find("zoo", path_) therefore gives the host path, while a table with the single entry ZOO turns "zoo.exe" into "own ZOO". The tree and the setting are the same in both calls, so only the table can account for the difference. I type the name with an extension in the second call because the table is documented to match with or without .COM or .EXE.

The second place is the order of the directories. The fixture comment lists pkzip and pkunpak in bin and zoo in other, and no program is in both. A search that walked the setting from back to front would find the same files. I add a program called twin to bin and to other, and I look it up with the setting in both orders. With bin first, "TWIN" should give bin/twin, and with other first it should give other/twin. One order alone would not do, because a search that sorted the directories by name would pass it. The header does not spell out that the first directory wins, but that is what a PATH setting means on the host, so I take it as intended.

The third place is relative entries. The test changes into bin and then searches for PKZIP with ".:bin::". The "." and the empty entries are real temptations there, because both would lead to pkzip. The "bin" entry is not, since from inside bin it means bin/bin, which the fixture never makes. A search that skipped "." and empty entries but followed named relative directories would still answer "nothing".

So I run some lookups from the root of the temporary directory first, where "bin" does name the directory that holds pkzip. The settings "bin", "./bin", "other/../bin" and ":bin:" should each give "nothing". I also search for TWIN with the relative "bin" followed by the absolute path of other. A search that followed the relative entry would return a twin from bin, whereas the documented one passes over it and returns other/twin. That also shows that a skipped entry does not end the search.

The current directory belongs to the whole process, so the position of these lookups matters. They come after saved is taken, and the existing change into bin follows them with an absolute path. The old checks therefore run from the same directory as before. I keep the loop on EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the function before the directory is restored.

Some neighbouring questions stay out. The header does not say what happens with a directory that has a program's name, or with a PATH entry that does not exist, so an expectation there would be a guess. The comments do need attention: the opening comment says that each test passes a name and a setting to Find, which is no longer the full account, and the fixture comment should mention the twin. No production code is involved, because each new expectation follows from the documented search.

@@ -1,12 +1,15 @@
 /*
  * Checks which program a typed name leads to, using a small tree of files in a temporary
  * directory. The fixture writes the tree and holds a table of the machine's own programs and a
- * path setting of two absolute directories. Each test passes a name and a setting to Find, which
- * turns the result into one string to compare.
+ * path setting of two absolute directories. Each test passes a name and a setting to Find, and
+ * another table where the fixture's does not serve; Find turns the result into one string to
+ * compare.
  */
 #include "tools/program_search.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/support/programs.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,7 @@
 void Nothing() {}
 
 // The machine's own PKUNPAK, PAK and MDCD; pkzip and another pkunpak in bin, zoo in other.
+// A twin in both directories shows which of them is searched first.
 class ProgramSearch : public ::testing::Test {
  protected:
   ProgramSearch() {
@@ -26,6 +30,8 @@
     Program("other/zoo");
     Program("other/Probe.Exe");
     Program("other/mdcd.com");
+    Program("bin/twin");
+    Program("other/twin");
     dir_.Write("bin/README", "not a program");
     dir_.Write("bin/notes", "no execute permission");
   }
@@ -36,9 +42,14 @@
   }
   // What the name finds: the name of the machine's own program, or the host path.
   std::string Find(std::string_view name, const std::string& path_setting) const {
+    return Find(name, path_setting, own_);
+  }
+  // The same with another table in place of the fixture's.
+  std::string Find(std::string_view name, const std::string& path_setting,
+                   std::span<const machine::OwnProgram> own_programs) const {
     // The prefix "own " keeps a hit in the table apart from a host path; host is read only when
     // own is null.
-    const auto found = tools::FindProgram(name, own_, path_setting);
+    const auto found = tools::FindProgram(name, own_programs, path_setting);
     if (!found) return "nothing";
     return found->own != nullptr ? "own " + std::string(found->own->name) : found->host.string();
   }
@@ -69,6 +80,26 @@
   }
 }
 
+TEST_F(ProgramSearch, TheTableAloneDecidesWhetherAHostProgramIsHidden) {
+  const fs::path root = dir_.path();
+  // Without the table, the host programs behind the machine's own are within reach.
+  EXPECT_EQ(Find("PKUNPAK", path_, {}), (root / "bin/pkunpak").string());
+  EXPECT_EQ(Find("MDCD", path_, {}), (root / "other/mdcd.com").string());
+  EXPECT_EQ(Find("mdcd.com", path_, {}), (root / "other/mdcd.com").string());
+  EXPECT_EQ(Find("PAK", path_, {}), "nothing");
+  // An entry in the table hides a host program that is found otherwise.
+  const machine::OwnProgram with_zoo[] = {{"ZOO", Nothing}};
+  EXPECT_EQ(Find("zoo", path_), (root / "other/zoo").string());
+  EXPECT_EQ(Find("zoo.exe", path_, with_zoo), "own ZOO");
+}
+
+TEST_F(ProgramSearch, TheFirstDirectoryOfThePathWithTheProgramWins) {
+  const std::string bin = (dir_.path() / "bin").string();
+  const std::string other = (dir_.path() / "other").string();
+  EXPECT_EQ(Find("TWIN", bin + ":" + other), (dir_.path() / "bin/twin").string());
+  EXPECT_EQ(Find("TWIN", other + ":" + bin), (dir_.path() / "other/twin").string());
+}
+
 TEST_F(ProgramSearch, OnlyExecutableFilesOutsideTheCurrentDirectoryAreFound) {
   for (const char* name :
        {"README", "notes", "NOPE", "", "bin/pkzip", "C:\\PKZIP", "..\\PKZIP", "C:PAK", "\\PAK"})
@@ -77,6 +108,13 @@
 
 TEST_F(ProgramSearch, RelativeAndEmptyPathEntriesAreNeverSearched) {
   const fs::path saved = fs::current_path();
+  // From the root, "bin" is the directory of pkzip and of one twin, so a relative entry would
+  // reach them if it were searched.
+  fs::current_path(dir_.path());
+  for (const char* setting : {"bin", "./bin", "other/../bin", ":bin:"})
+    EXPECT_EQ(Find("PKZIP", setting), "nothing") << setting;
+  EXPECT_EQ(Find("TWIN", "bin:" + (dir_.path() / "other").string()),
+            (dir_.path() / "other/twin").string());
   // From inside bin, "." or an empty entry would reach pkzip if it were searched.
   fs::current_path(dir_.path() / "bin");
   EXPECT_EQ(Find("PKZIP", ".:bin::"), "nothing");
